Starting the speech engine mixes two jobs: trying each start step, and recording on the engine why speech is absent. Each failure stores its own reason, while `present` is decided separately at the end, so nothing ties the two together. There is also a `started` flag that says nothing useful. Simplify this so that presence and reason cannot disagree, keeping the reason texts and start order unchanged.

`engine_get` allocates the engine and then runs the whole start sequence inline. Three of its failures, an unusable data folder, a missing library and a bad status from espeak-ng, each assign `engine->absent_reason` and then `return engine`. The fourth, a sample rate that is not positive, assigns the reason after `present` has been computed. The rule that `present` is true exactly when the reason is empty does hold today, but only because every exit happens to respect it. A further failing step that returned without a reason would leave speech absent with no explanation. The `started` member is set to true straight after the allocation, so it only repeats that the engine pointer is not null. As far as I know nothing reads it, and the compiler will confirm that once it is gone.

I want the start sequence in a function of its own, `engine_start`, which returns the reason as a string, empty on success. Each failure then becomes a single return, and `engine_get` is left with allocating, storing the reason and deriving `present` from `absent_reason.empty()`. I considered dropping `present` as well and testing the reason wherever presence is asked. However, an empty reason is also what a freshly allocated engine holds, so an exception thrown midway through the start would then leave an engine that looks present. Keeping the flag, false until the start has returned, avoids that.

Two example inputs show that the results hold. With `ESPEAK_DATA_PATH` set to `/tmp/none` and no data there, the present lines store "espeak-ng's data is not in /tmp/none (ESPEAK_DATA_PATH)" and leave `present` false. The new lines return the same text, and since it is not empty, `present` becomes false. With a good start and a sample rate of 22050, the present lines compute 22050 > 0 and leave the reason empty. The new lines return an empty string, so `present` becomes true. A rate of 0 gives "espeak-ng gives no sound" and an absent engine both ways.

The start failure needs some care, because espeak-ng fills the `message` buffer and could leave it empty. The returned string always begins with "espeak-ng did not start: ", so it can never be mistaken for success. The order of the steps must also stay: the data folder is checked before the library is loaded, and `espeak_started` is set only after the callback is installed. A second start after a good one in the same process therefore still skips the initialisation and only calls `espeak_ng_InitializePath` and `espeak_ng_GetSampleRate` again. `engine_start` writes `engine->sample_rate` itself, so it may run only once the engine exists, which `engine_get` ensures by returning null first when the allocation fails.

Callers should notice nothing. The sound code shows the absent reason to users after converting it to Mac Roman, so the wording matters. An existing test already expects speech to be found again once the folder is right, which exercises the presence answer after a shutdown. A test worth having would pin that a wrong folder gives both a false presence and a reason naming that folder, and that a good start gives a true presence with an empty reason.

@@ -54,8 +54,8 @@
 };
 
 struct speech_engine {
-    bool started = false, present = false;
-    std::string absent_reason;
+    bool present = false;
+    std::string absent_reason; // "" when present
     int sample_rate = 0;
     bool voices_listed = false; // at the first question about voices, not when presence is asked
     std::vector<HSP_VOICE> voices;
@@ -195,21 +195,13 @@
     engine->default_voice = english != engine->voice_names.end() ? *english : "en";
 }
 
-speech_engine* engine_get() {
-    if (engine) return engine;
-    engine = new (std::nothrow) speech_engine;
-    if (!engine) return nullptr;
-    engine->started = true;
+// Starts espeak-ng for the engine just made (or, started before, points it at its data again)
+// and takes its sample rate; "" when it runs, else why speech is absent.
+std::string engine_start() {
     const char* path = std::getenv("ESPEAK_DATA_PATH");
-    if (!data_path_usable(path)) {
-        engine->absent_reason = std::string("espeak-ng's data is not in ") + path + " (ESPEAK_DATA_PATH)";
-        return engine;
-    }
+    if (!data_path_usable(path)) return std::string("espeak-ng's data is not in ") + path + " (ESPEAK_DATA_PATH)";
     const espeak_functions* es = espeak();
-    if (!es) {
-        engine->absent_reason = "espeak-ng's library (libespeak-ng.so.1) cannot be loaded";
-        return engine;
-    }
+    if (!es) return "espeak-ng's library (libespeak-ng.so.1) cannot be loaded";
     es->espeak_ng_InitializePath(path);
     if (!espeak_started) {
         espeak_ng_ERROR_CONTEXT context = nullptr;
@@ -219,15 +211,22 @@
         if (status != ENS_OK) {
             char message[256] = "";
             es->espeak_ng_GetStatusCodeMessage(status, message, sizeof message);
-            engine->absent_reason = std::string("espeak-ng did not start: ") + message;
-            return engine;
+            return std::string("espeak-ng did not start: ") + message;
         }
         es->espeak_SetSynthCallback(synthesis_callback);
         espeak_started = true;
     }
     engine->sample_rate = es->espeak_ng_GetSampleRate();
-    engine->present = engine->sample_rate > 0;
-    if (!engine->present) engine->absent_reason = "espeak-ng gives no sound";
+    return engine->sample_rate > 0 ? "" : "espeak-ng gives no sound";
+}
+
+// The engine, made and started at the first call; null when memory runs out.
+speech_engine* engine_get() {
+    if (engine) return engine;
+    engine = new (std::nothrow) speech_engine;
+    if (!engine) return nullptr;
+    engine->absent_reason = engine_start();
+    engine->present = engine->absent_reason.empty();
     return engine;
 }
 
